The check in changes_test.cpp that two identical maps show no changes cannot be trusted. It passes for a result that compared nothing at all, because such a result has empty lists too. It also ignores the id lists of new and gone friends, and a failure does not say which list was at fault.

An unchanged map should be confirmed as really compared, with a failure naming the difference. The same should hold for a friend unread in both runs, for the text of changes.txt when nothing changed, and for maps read back from a GraphML file.

ComparesFriendsTiesAndCirclesById ends by comparing `after` with itself and joining five `empty()` calls with `&&` inside one EXPECT_TRUE. The intent is clear: the same map twice must give no changes. The expression says less than that, though, and in one case it says nothing useful.

The useless case comes from the `Changes` type itself. `compared` defaults to false and every list starts empty, so a default `Changes{}` satisfies all five conditions. If compare_graphs ever returned early for two equal maps without setting `compared`, this check would still pass. The user would then probably get a bare note where the report should list zero changes. The `c.compared` assertion earlier in the test covers only the pair of different maps, so it does not close the hole for the equal pair.

The expression also never looks at `new_friend_ids` and `gone_friend_ids`. The header documents these as running in the order of `new_friends` and `gone_friends`, so they must be empty when those are. A result with empty `new_friends` but "15" in `new_friend_ids` passes today. Under the new check, the comparison of `new_friend_ids` with an empty vector fails and prints "15".

The third weakness is the failure output. If one wrong circle change got into the result, say Анна from 1 to 2, the present line reports only that a long boolean was false. I would have to rerun under a debugger to learn which of the five lists was not empty. With each list compared separately, and each circle change reported through ADD_FAILURE, the message reads "circle change: Анна 1 -> 2".

Asserting `none.compared` beside the existing expression would be the smallest repair. However, the same question, whether a comparison was made and found nothing, is worth asking in several other tests, and repeating a long condition there would invite the same omissions. So I put the checks into one helper, `expect_nothing_changed`, which takes a short description and the result. The description goes into SCOPED_TRACE because otherwise a failure would point only at a line inside the helper, and the reader would not know which call produced it. `CircleChange` has no equality operator in its header, so I report its entries in a loop instead of comparing vectors.

The helper deliberately leaves out `unread_now` and `unread_before`. A friend whose page could not be read is not a change, and a map holding such a friend still has to count as unchanged. Where the maps have only read friends, as in the first test, I check the two unread lists next to the call. For the opposite situation I add a map in which Борис is unread and tied to Вера, and compare it with itself. The surrounding test compares a friend unread in one run with the same friend read in the other, and also a new and a gone unread friend, but the cases there that I extend do not keep an unread friend in both maps. The expected result is no change of any kind, with Борис in `unread_now`.

The text deserves the same attention. The lines before `skipped` deal with a result that has a circle change, and the `skipped` case covers the note alone. An unchanged map lies between the two: it must print the heading and the five lists with a count of 0, not a note and not an empty file. The header promises a heading and five lists with their counts, so the expected string follows from it: "Новые друзья: 0", "Больше не в друзьях: 0" and so on down to "Сменили круг: 0", with no section for unread friends because nobody in `after` is unread.

Reading back from GraphML is where an unchanged map matters in practice, because the previous map of a real run comes from a file. The round trip test ends by comparing tie ids, which shows that the ties agree but not that compare_graphs sees the two graphs as one map. I therefore compare `*read.graph` with `written`. That graph has a friend with an empty name and one with a tab in the name, so a spurious difference there would show up by name or by id.

For the GraphML in other shapes I build the expected map by hand and compare it with the one that was read. The file lists 12 before 11, and the hand-built map lists them the other way round, so the comparison also has to work by id and not by place. The user's name differs between the two, empty in the file and "Я Сам" from `graph`, but the header counts only friends, ties and circles, so that is not a change. The existing assertions on nodes and ties stay, since they show exactly what was read.

Nothing outside the test changes, and no existing expectation is loosened: the five lists from the old condition are all still required to be empty. The new expectations rest on the header's description of `Changes` and on the text format that the existing tests use. What remains to be confirmed is simply that the suite passes with them in place.

@@ -33,6 +33,24 @@
   for (GraphNode& n : friends) g.nodes.push_back(std::move(n));
   set_ties(g, ties);
   return g;
+}
+
+// Two maps were compared and nothing differs. `compared` is checked with the lists, since a
+// Changes that compared nothing has empty lists too. Unread friends are no change: a test that
+// cares for them checks them itself. `what` names the comparison in a failure.
+void expect_nothing_changed(const std::string& what, const Changes& c) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(c.compared);
+  EXPECT_EQ(c.new_friends, std::vector<std::string>{});
+  EXPECT_EQ(c.gone_friends, std::vector<std::string>{});
+  EXPECT_EQ(c.new_friend_ids, std::vector<std::string>{});
+  EXPECT_EQ(c.gone_friend_ids, std::vector<std::string>{});
+  EXPECT_EQ(c.new_ties, std::vector<IdPair>{});
+  EXPECT_EQ(c.ended_ties, std::vector<IdPair>{});
+  for (const CircleChange& change : c.circle_changes) {
+    ADD_FAILURE() << "circle change: " << change.name << " " << change.from << " -> "
+                  << change.to;
+  }
 }
 
 TEST(Changes, ComparesFriendsTiesAndCirclesById) {
@@ -61,8 +79,9 @@
   EXPECT_EQ(c.circle_changes[1].to, 1);
 
   const Changes none = compare_graphs(after, after);
-  EXPECT_TRUE(none.new_friends.empty() && none.gone_friends.empty() && none.new_ties.empty() &&
-              none.ended_ties.empty() && none.circle_changes.empty());
+  expect_nothing_changed("one map twice", none);
+  EXPECT_TRUE(none.unread_now.empty());
+  EXPECT_TRUE(none.unread_before.empty());
 }
 
 TEST(Changes, TextListsEachKindWithItsCount) {
@@ -75,6 +94,17 @@
             "\nНовые общие связи: 1\n  Анна — Дина\n"
             "\nПрерванные общие связи: 1\n  Анна — Вера\n"
             "\nСменили круг: 1\n  Анна: Кафедра → Университет\n");
+
+  // A comparison that found nothing still lists each kind, unlike one that was not made.
+  const Changes nothing = compare_graphs(after, after);
+  expect_nothing_changed("the text's map twice", nothing);
+  EXPECT_EQ(changes_text(nothing),
+            "Изменения с прошлого запуска\n"
+            "\nНовые друзья: 0\n"
+            "\nБольше не в друзьях: 0\n"
+            "\nНовые общие связи: 0\n"
+            "\nПрерванные общие связи: 0\n"
+            "\nСменили круг: 0\n");
 
   Changes skipped;
   skipped.note = "Сравнивать не с чем: прошлого файла friends.graphml нет.";
@@ -129,6 +159,12 @@
   EXPECT_EQ(d.gone_friends, std::vector<std::string>{"Борис"});
   EXPECT_EQ(d.new_ties, (std::vector<IdPair>{{"Вера", "Ева"}}));
   EXPECT_EQ(d.ended_ties, (std::vector<IdPair>{{"Борис", "Вера"}}));
+
+  // A friend unread in both runs is no change, and is still told as unread this time.
+  const FriendGraph same = graph({unread("12", "Борис"), node("13", "Вера", 1)}, {{"12", "13"}});
+  const Changes e = compare_graphs(same, same);
+  expect_nothing_changed("a friend unread in both runs", e);
+  EXPECT_EQ(e.unread_now, std::vector<std::string>{"Борис"});
 }
 
 // A name writes no line of its own into changes.txt, and friends of one name are told apart by
@@ -176,6 +212,8 @@
     EXPECT_EQ(read.graph->nodes[i].page_read, written.nodes[i].page_read);
   }
   EXPECT_EQ(tie_ids(*read.graph), tie_ids(written));
+  // As the next run compares them: the file against the same map made anew.
+  expect_nothing_changed("our export read back", compare_graphs(*read.graph, written));
 }
 
 // GraphML written by other tools: edges before their nodes, the user not first, text in
@@ -209,6 +247,11 @@
     nodes.push_back(n.id + " " + n.name + " " + std::to_string(n.circle));
   EXPECT_EQ(nodes, (std::vector<std::string>{"1  0", "12 Борис & <Б> 2", "11 Анна 1", "13  4"}));
   EXPECT_EQ(tie_ids(*read.graph), (std::vector<IdPair>{{"11", "12"}, {"12", "13"}}));
+  // The same map made by hand, its friends in another order than the file's.
+  const FriendGraph by_hand =
+      graph({node("11", "Анна", 1), node("12", "Борис & <Б>", 2), node("13", "", 4)},
+            {{"11", "12"}, {"12", "13"}});
+  expect_nothing_changed("another tool's file", compare_graphs(*read.graph, by_hand));
 }
 
 // Our own export with a document type put in front of its root: `subset` is the document
